Cleaning up materials by note is all or nothing today. RemoveByNote with mode 1 deletes each material whose note matches, including those that are still in use, and mode 2 merely empties the note. We want a mode 3 that deletes the matching materials with no counted use and leaves the used ones untouched, note included. It returns how many it deleted, where mode 3 currently returns the number of matches and changes nothing. If no material in the database has a counted use, mode 3 must delete nothing and return 0. Other modes behave as before, and remaining materials keep their indexes.

RemoveByNote compares each material's note with the given text, ignoring case, and counts the matches. Mode 1 deletes a match and puts null in its slot, mode 2 clears its note, and any other mode only counts. Nothing in that loop looks at useCount, although MaterialDef carries one and ResetUsage in this class exists to prepare the counting. Somebody who wants to drop leftover materials with a certain note therefore has to accept that mode 1 also deletes the ones that are still needed. Other data refers to materials by index, so deleting a used one leaves an index that points at an empty slot.

The signature already takes an integer mode, so a further value is the natural way to offer this. Changing mode 1 to spare used materials would be shorter, but it would silently alter what present callers get, and deleting regardless of use is a legitimate request. A separate method would need a declaration and a second path through the database-wide cleanup, which already passes its mode straight to RemoveByNote. Mode 3 is free in this function, because today it falls through to the branch that only counts.

The return value needs a decision. The database-wide cleanup tests the result and acts only when it is non-zero, probably to record that the materials section changed. If mode 3 returned every match, that caller would act even when all the matches were in use and nothing had happened. So the use test comes before the increment, and in mode 3 the result is the number of deleted materials. For the other modes the result stays the number of matches.

The dangerous case is a count that was never taken. After ResetUsage every useCount is presumably 0, and a freshly loaded database probably looks the same. A material that is in use then cannot be told from one that is not, and mode 3 would do exactly what mode 1 does. I therefore let mode 3 return 0 at once unless at least one material in the array has a use count above 0. The price is that a database where truly nothing is used gets no deletion from mode 3, but mode 1 covers that case. This check cannot detect a count that is only partly done, so the caller still has to finish counting first.

Take slot 0 with note "old" and useCount 0, slot 1 with note "OLD" and useCount 2, slot 2 empty, and slot 3 with note "new" and useCount 5. Under the present lines, mode 3 with the text "old" returns 2 and changes nothing, while mode 1 returns 2 and empties slots 0 and 1. Under the new lines, mode 3 returns 1, slot 0 becomes null, and slot 1 keeps its material, its note and its index. A second call with mode 3 returns 0, because the only remaining match is in use.

If the same four slots have every useCount at 0, mode 3 returns 0 and slot 0 keeps its material. Mode 1 still returns 2 and deletes both matches, since neither the early return nor the use test applies to it. Deleted materials leave null slots in mode 3 just as in mode 1, even at the end of the array, so no index shifts.

With three meaningful values, bare numbers in the comparisons become hard to read, so I name the modes in an unnamed namespace with their values 1, 2 and 3. The scan for a counted use sits beside them and skips empty slots. The comment above RemoveByNote says that a mode other than 1 or 2 only counts, which stops being true, so it has to be rewritten. ResetUsage also deserves a remark, because calling it directly before mode 3 makes that mode do nothing.

A test should pin down the mixed case above, including the result, the null slot and the untouched note of the used material. It should also cover the case where all counts are 0, and check that mode 1 still deletes a used material. What remains to be checked is how the other database sections treat mode 3 when the cleanup passes it on to them.

@@ -3,7 +3,8 @@
  * leaves an empty slot and the materials behind it keep their numbers. Adding reuses the first
  * empty slot, and the loops here test each slot for null before using it. One routine both reads
  * and writes the section, so the order of its transfers is the file layout. The remaining methods
- * run over the same array to copy, hand over, count, clean up by note or report.
+ * run over the same array to copy, hand over, count, clean up by note or report. The clean-up by
+ * note can spare the materials in use, which it tells by their use counts.
  */
 #include "database/materials/MaterialDatabase.h"
 
@@ -14,6 +15,27 @@
 #include "database/materials/PointerListStream.h"
 #include "estimating/SupplierGroupDatabase.h"
 #include "persist/StoreArchive.h"
+
+namespace {
+
+// The modes of RemoveByNote; any other value only counts the matches.
+constexpr int32_t kNoteDelete = 1;
+constexpr int32_t kNoteClear = 2;
+constexpr int32_t kNoteDeleteUnused = 3;
+
+// Whether at least one material has a counted use. When none has, the uses may simply not have been
+// counted yet, and a count of 0 says nothing about a single material.
+bool AnyMaterialUsed(const DynPtrArray<MaterialDef>& materials)
+{
+    for (int32_t i = 0; i < materials.Count(); ++i) {
+        const MaterialDef* m = materials.Items()[i];
+        if (m && m->useCount > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MaterialDatabase::MaterialDatabase() : formatFlag(1)
 {
@@ -148,6 +170,8 @@
     return before - materials.Count();
 }
 
+// Uses have to be counted again before RemoveByNote can delete the unused materials: while no
+// material has a use, its mode 3 deletes nothing.
 void MaterialDatabase::ResetUsage()
 {
     for (int32_t i = 0; i < materials.Count(); ++i)
@@ -181,20 +205,27 @@
             m->UpdateSupplierReferences(database, mode);
 }
 
-// Returns the number of matches in every mode; a mode other than 1 or 2 only counts. Deleted
-// materials leave empty slots, even at the end, so indexes hold.
+// Mode 3 deletes the matches without a counted use and returns how many it deleted; the matches in
+// use keep their note. Every other mode returns the number of matches, and a mode other than 1, 2
+// or 3 only counts. Deleted materials leave empty slots, even at the end, so indexes hold.
 int32_t MaterialDatabase::RemoveByNote(int32_t mode, const VokText& text)
 {
+    const bool unusedOnly = mode == kNoteDeleteUnused;
+    // Without any counted use mode 3 would delete every match, just as mode 1 does.
+    if (unusedOnly && !AnyMaterialUsed(materials))
+        return 0;
     int32_t n = 0;
     for (int32_t i = 0; i < materials.Count(); ++i) {
         MaterialDef* m = materials.At(i);
         if (!m || !m->note.EqualsNoCase(text.CStr()))
             continue;
+        if (unusedOnly && m->useCount > 0)
+            continue;
         ++n;
-        if (mode == 1) {
+        if (mode == kNoteDelete || unusedOnly) {
             delete m;
             materials.At(i) = nullptr;
-        } else if (mode == 2) {
+        } else if (mode == kNoteClear) {
             m->note.Clear();
         }
     }
